Several tests of the C interface look at the join line alone, although obit_leave makes the same promises. A leave line that ended wrongly when cut, or leave templates lost or kept when memory runs out during a load, would pass unnoticed. Hold leave lines to the same checks there and in the NULL-engine call without a buffer. Also cover definition files that have just one of the two sections, and problems found in a leave template. Cut lines should have their returned length checked too, since hosts size buffers by it. The engine itself stays as it is.

obit_join and obit_leave are a pair: the header describes the second as the same call with the Disconnect templates, sharing its fallback line. The tests do not treat them as a pair everywhere. CutJoinLinesEndAsTheHeaderSays writes a file with a Connect section alone and calls only obit_join, and Snapshot renders a join line but no leave line. A fault confined to leave lines could therefore slip past both.

The weakest spot is Snapshot, because it judges the out-of-memory loads. CleanSet holds obituary, join and welcome, and two sets are equal when those three texts are equal. Suppose a refused allocation during a reload kept the join templates but dropped the leave templates. The live set would be damaged, yet both snapshots would still compare equal. The comparison claims that the set is whole, so it has to look at every kind of template the engine loads.

I give CleanSet a leave member between join and welcome, and Snapshot renders it with obit_leave into a buffer of its own. Separate buffers are needed: the strings are built in the return statement, after both lines are rendered, so one shared buffer would give the leave line twice. The defaulted operator== takes in the new member without any change, and so do the places that compare two snapshots.

In the damaged reload above, the present comparison is true because no compared text differs. With the leave member, the first snapshot holds the leave line of the loaded folder and the second holds "Ann entered the game\n", so the equality fails. The same applies the other way round: a failed load that left leave templates in use would no longer equal the empty set.

That empty set is written out by hand in LoadOutOfMemoryLeavesNoPartialSet, so it needs the new value too. The header says that after a failed load the engine holds no templates and that joins and leaves both get the fallback line. The leave text is therefore the same "Ann entered the game\n" as the join text. The aggregate is positional, so the order in the initialiser must follow the order of the members.

Snapshot now makes one more rendering, which may take one more random draw. That matters only if a later comparison depends on the draws of a folder with several templates in a section. The clean folder probably has one join and one leave template, since its lines are compared against fixed texts. The staged test, which also takes a snapshot of another folder, looks at the join member there, and that is still rendered first.

The cut test has a second gap besides the missing leave line: it throws away the result of obit_join. Take the name "Ann" with a size of 100. The template is 250 characters followed by $N, so the whole line is 253 characters and the buffer keeps 99. Today the test checks the 99 and the absence of a newline. A call that returned 99 instead of 253 would pass, and a host that compares the result with its buffer size would never learn that the line was cut.

I put the expected whole length beside the kept length in each case, because the two differ exactly when the caller's buffer does the cutting. For the 900-character name they agree at 250: the name does not fit, and the line itself ends before it. For the 772-character name they agree at 1023, which is 1022 characters and the newline that the engine puts at its limit.

Those cases leave out one combination: a line that reaches the engine's limit and is then cut by the caller as well. With the 772-character name and a buffer one byte smaller than OBIT_LINE_SIZE, the whole line is still 1023, but 1022 characters are kept and the newline is lost. The header says a line cut to fit out has no newline, so the expected flag is false. This is the smallest cut that separates the two rules.

To run all of this for both functions, I wrap the cases in a loop over the two sections instead of copying the test. The file already has LineFunction, a pointer type that fits both calls, so the loop needs no new helper. A copied test would let the two tables drift apart.

Looping over both functions is worth little if they could read each other's templates. The join template therefore starts with 250 'j' characters and the leave template with 250 'l' characters, and the test compares the start of each line with the right letter. For the 100-byte buffer that means 99 letters; for the other cases it means all 250. If obit_leave rendered the Connect template, every length would still match, and only this comparison would fail.

The fallback needs a case where the two sections differ. The header words it per function: each falls back when none of its own templates was loaded. I use small files with Connect alone, Disconnect alone, and both in either order. With Connect alone, "Ann came" is the join line and "Ann entered the game\n" the leave line. Loading them one after another into one engine also shows that a load drops the templates of the load before.

Problems in leave templates deserve a check as well, because the C interface has one template kind for both sections, OBIT_TEMPLATE_JOIN, and a host may rely on that. In "$N left %none% $V" the reference starts at byte 8 and is 6 bytes long, and the unknown specifier starts at byte 15. Both stand on line 2. I write an empty Varnook.ini beside the file, so that no missing-settings warning joins the two problems in the handler.

What remains is small: the misuse test asks a NULL engine for a join line with no buffer and size 0, and the same question belongs to obit_leave, with 0 as the answer. I leave the engine and the header alone, since every expectation here follows from what the header already promises. The existing expectations on cut lines all stay, with the same sizes and kept lengths, so the join side is checked at least as strictly as before.

@@ -94,6 +94,29 @@
   EXPECT_EQ(OBIT_TEMPLATE_OBITUARY, seen[2].templateKind);
 }
 
+// A leave template is checked as a join template is, and its problems say
+// the one kind that stands for both.
+TEST_F(ObitCTest, LeaveTemplateProblemsSayTheJoinKind) {
+  ScratchFolder folder;
+  folder.Write("Varnook.ini", "");
+  folder.Write("Obits.txt", ":Disconnect\n$N left %none% $V\n");
+  std::vector<SeenProblem> seen;
+  obit_set_problem_handler(e_, Collect, &seen);
+  ASSERT_EQ(2, obit_load(e_, folder.Path().c_str(), log_));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(OBIT_PROBLEM_UNDEFINED_SUBSTITUTION, seen[0].kind);
+  EXPECT_EQ(8u, seen[0].offset);  // "%none%"
+  EXPECT_EQ(6u, seen[0].length);
+  EXPECT_EQ("none", seen[0].name);
+  EXPECT_EQ(OBIT_PROBLEM_UNKNOWN_SPECIFIER, seen[1].kind);
+  EXPECT_EQ(15u, seen[1].offset);  // the '$' of "$V"
+  EXPECT_EQ("$V", seen[1].specifier);
+  for (const SeenProblem& p : seen) {
+    EXPECT_EQ(2, p.line);
+    EXPECT_EQ(OBIT_TEMPLATE_JOIN, p.templateKind);
+  }
+}
+
 TEST_F(ObitCTest, LoadTellsAMissingDefinitionFileFromProblems) {
   struct LoadCase {
     const char* folder;
@@ -170,6 +193,33 @@
       EXPECT_EQ(std::string(c.expected, kept), std::string(buffer.data()));
       for (std::size_t i = kept + 1; i < buffer.size(); ++i) ASSERT_EQ(kGuard, buffer[i]) << i;
     }
+  }
+}
+
+// Each section falls back for itself: a file without one of them gives the
+// fallback for that line and its own template for the other.
+TEST_F(ObitCTest, JoinAndLeaveFallBackApart) {
+  struct SectionCase {
+    const char* definitions;
+    const char* join;
+    const char* leave;
+  };
+  const SectionCase kCases[] = {
+      {":Connect\n$N came\n", "Ann came", "Ann entered the game\n"},
+      {":Disconnect\n$N went\n", "Ann entered the game\n", "Ann went"},
+      {":Connect\n$N came\n:Disconnect\n$N went\n", "Ann came", "Ann went"},
+      {":Disconnect\n$N went\n:Connect\n$N came\n", "Ann came", "Ann went"},
+  };
+  ScratchFolder folder;
+  for (const SectionCase& c : kCases) {
+    SCOPED_TRACE(c.definitions);
+    folder.Write("Obits.txt", c.definitions);
+    ASSERT_EQ(0, obit_load(e_, folder.Path().c_str(), log_));
+    char line[OBIT_LINE_SIZE];
+    EXPECT_EQ(std::strlen(c.join), obit_join(e_, line, sizeof line, "Ann", OBIT_GENDER_FEMALE));
+    EXPECT_STREQ(c.join, line);
+    EXPECT_EQ(std::strlen(c.leave), obit_leave(e_, line, sizeof line, "Ann", OBIT_GENDER_FEMALE));
+    EXPECT_STREQ(c.leave, line);
   }
 }
 
@@ -336,19 +386,20 @@
   }
 }
 
-// The obituary, join line and welcome text that a loaded "clean" folder
-// gives, to tell that it is still the live set.
+// The obituary, join line, leave line and welcome text that a loaded "clean"
+// folder gives, to tell that it is still the live set.
 struct CleanSet {
-  std::string obituary, join, welcome;
+  std::string obituary, join, leave, welcome;
   friend bool operator==(const CleanSet&, const CleanSet&) = default;
 };
 
 CleanSet Snapshot(obit_engine* e) {
-  char line[OBIT_LINE_SIZE];
-  obit_join(e, line, sizeof line, "Ann", OBIT_GENDER_FEMALE);
+  char join[OBIT_LINE_SIZE], leave[OBIT_LINE_SIZE];
+  obit_join(e, join, sizeof join, "Ann", OBIT_GENDER_FEMALE);
+  obit_leave(e, leave, sizeof leave, "Ann", OBIT_GENDER_FEMALE);
   return {obit_choose(e, "Vic", "Kil", OBIT_KILLER_ENEMY, OBIT_GENDER_MALE, OBIT_GENDER_FEMALE,
                       OBIT_WEAPON_RAILGUN, OBIT_POWER_NORMAL, OBIT_BODY_NORMAL),
-          line, obit_welcome_text(e)};
+          join, leave, obit_welcome_text(e)};
 }
 
 // Runs act with 0, 1, 2, ... allocations allowed, refused for good and then
@@ -398,7 +449,7 @@
 // before). One that finishes in spite of a refused allocation holds it all.
 TEST_F(ObitCTest, LoadOutOfMemoryLeavesNoPartialSet) {
   const CleanSet empty = {"*** ERROR: Diagnosed enemy kill, but no obit match found.\n",
-                          "Ann entered the game\n", "Varnook 1.4"};
+                          "Ann entered the game\n", "Ann entered the game\n", "Varnook 1.4"};
   ASSERT_EQ(0, obit_load(e_, kClean, log_));
   const CleanSet whole = Snapshot(e_);
   UnderEveryAllocationLimit([this] { return obit_load(e_, kClean, log_); },
@@ -564,33 +615,49 @@
   EXPECT_STREQ("", held);
 }
 
-// Where a join line ends: a newline at the engine's limit, none where a name
-// did not fit, none where the caller's buffer cut it.
-TEST_F(ObitCTest, CutJoinLinesEndAsTheHeaderSays) {
+// Where a join or leave line ends: a newline at the engine's limit, none
+// where a name did not fit, none where the caller's buffer cut it. The
+// result is the whole line's length, whatever the buffer kept of it.
+TEST_F(ObitCTest, CutJoinAndLeaveLinesEndAsTheHeaderSays) {
+  constexpr std::size_t kBefore = 250;  // characters in front of the name
+  struct SectionCase {
+    const char* name;
+    LineFunction render;
+    char sign;  // what its template is filled with
+  };
+  const SectionCase kSections[] = {{"join", obit_join, 'j'}, {"leave", obit_leave, 'l'}};
   ScratchFolder folder;
-  const std::string longText(1100, 'x');
-  folder.Write("Obits.txt", ":Connect\n" + longText.substr(0, 250) + "$N\n");
+  folder.Write("Obits.txt", ":Connect\n" + std::string(kBefore, 'j') + "$N\n:Disconnect\n" +
+                                std::string(kBefore, 'l') + "$N\n");
   obit_set_output(e_, nullptr);
   ASSERT_EQ(0, obit_load(e_, folder.Path().c_str(), nullptr));
   char line[OBIT_LINE_SIZE];
   struct CutCase {
     std::string name;
     std::size_t size;
+    std::size_t whole;  // the result
     std::size_t kept;
     bool newline;
   };
+  const std::string tooLong(900, 'x');
+  const std::string toTheLimit(772, 'x');  // 1022 characters with the template's
   const CutCase kCases[] = {
-      {"Ann", sizeof line, 253, false},             // whole
-      {longText.substr(0, 900), sizeof line, 250, false},  // the name did not fit
-      {"Ann", 100, 99, false},                      // the caller's buffer
-      {longText.substr(0, 772), sizeof line, 1023, true},  // 1022 characters: the limit
-  };
-  for (const CutCase& c : kCases) {
-    SCOPED_TRACE(c.name.size());
-    obit_join(e_, line, c.size, c.name.c_str(), OBIT_GENDER_MALE);
-    const std::string got = line;
-    EXPECT_EQ(c.kept, got.size());
-    EXPECT_EQ(c.newline, !got.empty() && got.back() == '\n');
+      {"Ann", sizeof line, 253, 253, false},             // whole
+      {tooLong, sizeof line, 250, 250, false},           // the name did not fit
+      {"Ann", 100, 253, 99, false},                      // the caller's buffer
+      {toTheLimit, sizeof line, 1023, 1023, true},       // the engine's limit
+      {toTheLimit, sizeof line - 1, 1023, 1022, false},  // both: the newline is cut off
+  };
+  for (const SectionCase& s : kSections) {
+    SCOPED_TRACE(s.name);
+    for (const CutCase& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << ", size " << c.size);
+      EXPECT_EQ(c.whole, s.render(e_, line, c.size, c.name.c_str(), OBIT_GENDER_MALE));
+      const std::string got = line;
+      EXPECT_EQ(c.kept, got.size());
+      EXPECT_EQ(std::string(std::min(c.kept, kBefore), s.sign), got.substr(0, kBefore));
+      EXPECT_EQ(c.newline, !got.empty() && got.back() == '\n');
+    }
   }
 }
 
@@ -646,6 +713,7 @@
   EXPECT_EQ(0u, obit_leave(none, line, sizeof line, "Ann", OBIT_GENDER_FEMALE));
   EXPECT_STREQ("", line);
   EXPECT_EQ(0u, obit_join(none, nullptr, 0, "Ann", OBIT_GENDER_FEMALE));
+  EXPECT_EQ(0u, obit_leave(none, nullptr, 0, "Ann", OBIT_GENDER_FEMALE));
   EXPECT_STREQ("", obit_welcome_text(none));
   EXPECT_EQ(0, obit_welcome_seconds(none));
   EXPECT_EQ(0, obit_last_selector_line(none));
